The FFT tests only ever ask for the 2048-point FFT, although `BASS_ChannelGetData` also offers 512 and 1024 points. A wrong bin count, peak bin or frame count at those sizes would go unnoticed. The present playing-channel test also claims that an unwritten bin would show, yet nothing checks for it.

Please cover the three FFT sizes on playing and decoding channels, including that the buffer is filled exactly as far as the call reports. Please also check that FFT requests on a paused channel leave its position and sample data as they were.

Both FFT tests pass `VP_DATA_FFT2048` and nothing else. The platform header declares `VP_DATA_FFT512` and `VP_DATA_FFT1024` beside it, so a caller may use either, and these tests would not notice if one of them returned the wrong number of bytes or put a tone in the wrong bin. The size is the main thing that varies between these requests, and it is the thing the tests leave fixed.

There is a second weakness in the playing-channel test. Its comment says that the bins start at -1 so that an unwritten one would show, but the checks that follow do not deliver that. `std::max_element` skips over a -1 as long as the tone's bin is written. `EXPECT_LT(bins[200], 0.01)` is even satisfied by a -1, so if the call left bin 200 alone, the check meant to prove low leakage would pass for the wrong reason.

The header describes the 2048-point result as 1024 float magnitudes. A magnitude cannot be negative, so requiring each returned bin to be at least zero turns the -1 marker into a real check. I also want the opposite error covered, which is a small request that writes too much. With a buffer twice as long as the result, the second half must still hold -1 after the call.

For the tone I keep the frequency that the tests already use, because it suits the three sizes. 48 * 44100 / 2048 is 1033.59375 Hz, and 12 * 44100 / 512 is the same number. The tone therefore sits exactly on bin 12 of 512 points, bin 24 of 1024 points and bin 48 of 2048 points. No size has the tone between two bins, so the tolerance of 0.05 around a peak of 1.0 can stay as it is.

Take the 512-point request on the playing tone as an example. Today it is never made. With the new checks it must return 1024 bytes, which is 256 floats. The largest of them must be at index 12 and lie within 0.05 of 1.0, and floats 256 to 511 of the buffer must still be -1. The 2048-point request keeps its present expectations of 4096 bytes and a peak at index 48, and gains the checks on the written and unwritten floats.

The leakage check at bin 200 also carries over without change. The smallest result has 256 bins, so index 200 is valid for it, and it lies far from bin 12 just as it lies far from bin 48. A separate far bin for each size would add a number to explain and would prove nothing more.

I considered writing separate tests for the two missing sizes. That would repeat the set-up and the checks several times and make it easy for one copy to drift. A small table of requests, with the byte count and the tone's bin derived from the number of points, keeps the relation between them in one place. `SCOPED_TRACE` with the number of points tells a reader which size failed.

The buffer checks are the same for playing, paused and decoding channels, so they belong in one helper that returns the bins. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the byte count still fails the test, and the helper always returns the number of bins that the request should give, so the later access to `bins[200]` stays in range even when the call itself goes wrong.

On a decoding channel the request consumes what it analyses, and the amount depends on the size. The present test expects 2048 mono frames at 2 bytes each, which is position 4096. For 512 points the position must be 1024, and for 1024 points it must be 2048. An implementation that always pulled 2048 frames would pass today and fail with these expectations. I open a new decoder for each size so that a failure at one size does not shift the positions expected at the next.

I also make a second request on the same decoder and expect the position to double. This shows that the analysis goes on from where the first one ended. The decoder holds one second, which is 44100 frames, and two 2048-point requests take 4096 of them, so the end of the sound does not come into play. What a request does when fewer frames remain is a separate question, and I do not state an expectation for it here.

A channel that is not a decoding channel must behave the other way round. The sample data test already pauses its channel and checks that reading 16-bit data leaves the position alone, so it is the natural place to make the FFT requests too. After each one the position must equal the one recorded after the pause. The channel has played more than 4410 frames by then, so there is enough sound behind it for the largest size.

Position alone does not show that the stored sound is still there, so the test ends by reading the 2048 bytes again and comparing them with the first read. That second read comes after the FFT requests and after the refused request, which means that neither may have used up or altered the data. I rely on the history standing still while the channel is paused. The present checks on the fade at the end of the data probably depend on the same thing. I also include `<vector>` and `<cstdint>` directly, since the new helper has both kinds of types in its interface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +17,31 @@
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
     DeviceSession session_{kNullDevice};
 };
+
+// 1033.59375 Hz at a rate of 44100 Hz sits exactly on a bin of each FFT size: bin 12 of 512
+// points, 24 of 1024 and 48 of 2048.
+constexpr double kFftToneHz = 12.0 * 44100 / 512;
+
+// An FFT request of BASS_ChannelGetData: it analyses `points` frames and gives half as many floats.
+struct FftRequest {
+    uint32_t length;
+    size_t points;
+    size_t bins() const { return points / 2; }
+    int64_t toneBin() const { return static_cast<int64_t>(points * 12 / 512); }
+};
+constexpr FftRequest kFftRequests[] = {{VP_DATA_FFT512, 512}, {VP_DATA_FFT1024, 1024}, {VP_DATA_FFT2048, 2048}};
+
+// The bins of one FFT request, checked to be all that the call wrote.
+std::vector<float> readFft(VpHandle handle, const FftRequest &request) {
+    // A magnitude is never negative, so -1 marks a float the call left alone. The buffer is twice
+    // as long as the result, to show a write past its end.
+    std::vector<float> buffer(request.points, -1.0f);
+    EXPECT_EQ(BASS_ChannelGetData(handle, buffer.data(), request.length), request.bins() * sizeof(float));
+    const auto end = buffer.begin() + request.bins();
+    EXPECT_TRUE(std::all_of(buffer.begin(), end, [](float v) { return v >= 0.0f; }));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](float v) { return v == -1.0f; }));
+    return std::vector<float>(buffer.begin(), end);
+}
 
 TEST_F(Data, LevelIsThePeakOfWhatIsHeard) {
     // The channel volume scale is set to 1000 so that the later volume of 500 is exactly half.
@@ -44,20 +71,19 @@
 }
 
 TEST_F(Data, FftOfAFullScaleSinePeaksNearOneAtItsBin) {
-    // 1033.59375 Hz sits on bin 48 of a 2048-point FFT at 44100 Hz.
-    const double hz = 48.0 * 44100 / 2048;
-    const VpHandle tone = makeTone(hz, 2.0, 0, 44100, 2, 1.0);
+    const VpHandle tone = makeTone(kFftToneHz, 2.0, 0, 44100, 2, 1.0);
     ASSERT_TRUE(BASS_ChannelPlay(tone, 0));
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(tone) > 4 * 8192; }));
-    // The bins start at -1 so any bin left unwritten would show; 1024 floats are the 4096 bytes
-    // the call must report.
-    std::vector<float> bins(1024, -1.0f);
-    ASSERT_EQ(BASS_ChannelGetData(tone, bins.data(), VP_DATA_FFT2048), 4096u);
-    const auto top = std::max_element(bins.begin(), bins.end());
-    EXPECT_EQ(top - bins.begin(), 48);
-    EXPECT_NEAR(*top, 1.0, 0.05);
-    // Bin 200 is far from bin 48, so it shows how little energy lands outside the tone's bin.
-    EXPECT_LT(bins[200], 0.01);
+    for (const FftRequest &request : kFftRequests) {
+        SCOPED_TRACE(request.points);
+        const std::vector<float> bins = readFft(tone, request);
+        const auto top = std::max_element(bins.begin(), bins.end());
+        EXPECT_EQ(top - bins.begin(), request.toneBin());
+        EXPECT_NEAR(*top, 1.0, 0.05);
+        // Bin 200 exists at each size and is far from the tone's bin, so it shows how little
+        // energy lands outside that bin.
+        EXPECT_LT(bins[200], 0.01);
+    }
     BASS_StreamFree(tone);
 }
 
@@ -73,6 +99,12 @@
     // position.
     ASSERT_EQ(BASS_ChannelGetData(level, pcm.data(), 2048), 2048u);
     EXPECT_EQ(BASS_ChannelGetPosition(level), position);
+    // Nor may an FFT of it, whatever its size.
+    for (const FftRequest &request : kFftRequests) {
+        SCOPED_TRACE(request.points);
+        readFft(level, request);
+        EXPECT_EQ(BASS_ChannelGetPosition(level), position);
+    }
     // The level, then the pause's fade-out (5 ms), which was heard too.
     constexpr size_t kFade = 44100 * 5 / 1000 * 2;
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end() - kFade, [](int16_t v) { return v == 16384; }));
@@ -83,6 +115,10 @@
     // A data request the channel does not recognise returns ~0 and sets VP_ERROR_ILLPARAM.
     EXPECT_EQ(BASS_ChannelGetData(level, pcm.data(), 0x80000007u), ~0u);
     EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_ILLPARAM));
+    // After the FFTs and the refused request the same sample data is still there.
+    std::vector<int16_t> again(pcm.size());
+    ASSERT_EQ(BASS_ChannelGetData(level, again.data(), 2048), 2048u);
+    EXPECT_EQ(again, pcm);
     BASS_StreamFree(level);
 }
 
@@ -106,14 +142,18 @@
 }
 
 TEST_F(Data, DecodingChannelFftConsumesWhatItAnalyses) {
-    const VpHandle decoder = makeTone(48.0 * 44100 / 2048, 1.0, VP_STREAM_DECODE, 44100, 1, 1.0);
-    std::vector<float> bins(1024);
-    ASSERT_EQ(BASS_ChannelGetData(decoder, bins.data(), VP_DATA_FFT2048), 4096u);
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 48);
-    // The FFT took 2048 mono frames, and the position counts 2 bytes per frame, so it moved by
-    // 4096 bytes.
-    EXPECT_EQ(BASS_ChannelGetPosition(decoder), 2048u * 2u);
-    BASS_StreamFree(decoder);
+    for (const FftRequest &request : kFftRequests) {
+        SCOPED_TRACE(request.points);
+        const VpHandle decoder = makeTone(kFftToneHz, 1.0, VP_STREAM_DECODE, 44100, 1, 1.0);
+        const std::vector<float> bins = readFft(decoder, request);
+        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), request.toneBin());
+        // The FFT took `points` mono frames, and the position counts 2 bytes per frame.
+        EXPECT_EQ(BASS_ChannelGetPosition(decoder), request.points * 2);
+        // A second FFT goes on from there and takes as many again.
+        readFft(decoder, request);
+        EXPECT_EQ(BASS_ChannelGetPosition(decoder), request.points * 4);
+        BASS_StreamFree(decoder);
+    }
 }
 
 }  // namespace
